The full warehouse sheet and the lookup of one stock row each spell out the same six-column SELECT and its preceding storage upgrade, and a comment asks maintainers to keep them in step. Keep that knowledge in one place, with unchanged results, so the two cannot drift apart.

Both readStock and readStockListRow call upgradeStorage and then prepare a SELECT of id, namemat, edizm, kolvo, price and sale from storage. They differ only in the end of the statement, which is ORDER BY rowid in the first and WHERE id=? in the second. stockListRow reads the columns by position, so its comment has to ask that both column lists stay equal. Nothing enforces that. If price and sale were swapped in one SELECT, both statements would still prepare, but the two functions would disagree about the same row. The need to upgrade before preparing is likewise explained in readStock only.

I move the upgrade and the shared part of the statement into a file-local function, prepareStock, which takes the closing clause as text. Sharing only a column-list constant would remove the repeated names, but each reader would still have to remember the upgrade. StockSale.h has kStockColumns, which begins with the same six columns, but it also names summa, minlimit and data, which this sheet does not need, and it serves stockRowAt. I therefore keep a separate list here. The clause is always a literal from this file, and the key is still bound as a value.

The statements come out identical. For readStock, the present line and the new call both prepare "SELECT id, namemat, edizm, kolvo, price, sale FROM storage ORDER BY rowid". For readStockListRow with id 7, both forms end in "FROM storage WHERE id=?" and bind 7 at position 1, and a missing row still gives nullopt. The shared text has to end in a blank, because otherwise the table name would run into the clause.

The upgrade still comes before the prepare, so a storage table without the sale column is handled as it is today. The frame uses both functions, and their signatures do not change. upgradeStorage stays available because the live search calls it directly. A useful test reads a table lacking sale through each function, then checks that the row readStockListRow gives for a key equals the row with that key from readStock, in both store modes.

@@ -270,8 +270,16 @@
 
 namespace {
 
-// Columns are read by position, so both SELECTs that feed this function must list the same six
-// columns in the same order.
+// The one SELECT behind the warehouse sheet; clause ends it and says which rows come, or in which
+// order.
+SqlStmt prepareStock(SqlDb& db, const QString& clause)
+{
+    // Has to come before the prepare: the SELECT names sale, which an older table may lack.
+    upgradeStorage(db);
+    return db.prepare(QStringLiteral("SELECT id, namemat, edizm, kolvo, price, sale FROM storage ") + clause);
+}
+
+// Columns are read by position, in the order prepareStock lists them.
 ListMatRow stockListRow(const SqlStmt& st, StoreMode mode)
 {
     ListMatRow r;
@@ -287,9 +295,7 @@
 
 QVector<ListMatRow> readStock(SqlDb& db, StoreMode mode)
 {
-    // Has to come before the prepare: the SELECT names sale, which an older table may lack.
-    upgradeStorage(db);
-    SqlStmt st = db.prepare(QStringLiteral("SELECT id, namemat, edizm, kolvo, price, sale FROM storage ORDER BY rowid"));
+    SqlStmt st = prepareStock(db, QStringLiteral("ORDER BY rowid"));
     QVector<ListMatRow> rows;
     while (st.step())
         rows.push_back(stockListRow(st, mode));
@@ -298,8 +304,7 @@
 
 std::optional<ListMatRow> readStockListRow(SqlDb& db, qint64 id, StoreMode mode)
 {
-    upgradeStorage(db);
-    SqlStmt st = db.prepare(QStringLiteral("SELECT id, namemat, edizm, kolvo, price, sale FROM storage WHERE id=?"));
+    SqlStmt st = prepareStock(db, QStringLiteral("WHERE id=?"));
     st.bind(1, id);
     if (!st.step())
         return std::nullopt;
